The minute step of the buffer-store system fills the input fields of consumer, heater, collector field, tank and boiler inline, between the component calls. All records are writable there, so nothing shows which ones a component's inputs are taken from, or stops a line from overwriting a neighbour's record. Please restructure the step so that the input hand-over to each of these five components stands on its own, with its sources explicit and read-only, and the step itself reads as the order of calls. Results, call order and the early exit for finer steps must stay as they are.

The minute step does two jobs in one body. It fixes the order in which the components compute, and it copies values from one component's record into the next one's input fields. For the heater that means seven assignment lines before a single `wwbereiter->rechne` call, and for the tank thirteen lines before its returns are shared out. The calls carry the meaning of the step, and they are hard to pick out between the assignments.

The second problem is access. The records are reached through short names such as `s`, `k`, `v`, `b` and `f`, and each of them gets written somewhere in the body, so all of them are writable everywhere. If someone typed `k.TVorlauf = s.TKesselVL` instead of `s.TKesselVL = k.TVorlauf`, the compiler would accept it, and the tank would silently compute with a stale boiler supply. With this many one-letter prefixes, such a slip is easy to make and hard to see in review.

The order also matters for the meaning of the values. The consumer reads `b.TWarmAus` and `k.Betriebstag` before the heater and the boiler have computed, so both come from the previous step. The heater then reads `v.Zapfstrom`, which the consumer has just produced, but takes `s.THTVL` from the tank's previous step. The tank takes the field's fresh `f.TVorlauf` next to the boiler's old `k.TVorlauf`. This mixture is intended, and I want to keep it exactly while making it easier to see.

My solution is one small function per component in the anonymous namespace: `VersorgeVerbraucher`, `VersorgeBereiter`, `VersorgeKollektorfeld`, `VersorgeSpeicher` and `VersorgeKessel`. Each takes the record it fills as a mutable reference and the records it reads as const references. The signature then lists the sources, and the swapped assignment from above no longer compiles, because `k` is const inside `VersorgeSpeicher`.

I considered passing the whole set of step records to each function. The signatures would be shorter, especially for the tank, which needs five source records, the room temperature and the reference. But a mutable reference to the whole set would give away the const protection and hide which records are read, and those are the two things I am after. I accept the long parameter list for the tank, since it honestly shows how many parts feed it.

Private member functions would be the other obvious form. They would need declarations in the class, and they would again see every record as writable. The functions need nothing from the object except the room temperature and the collector reference, which are plain doubles, so free functions with internal linkage fit better and leave the class interface alone.

The component calls stay in the step. I do not want a function that both fills the inputs and calls `rechne`, because the sequence of calls would then be hidden one level down. Each function is called directly before the call or the sharing of the returns that its assignments precede today, so each source is read at the same moment as before. The comments about the consumer and the heater stay where they are, beside the calls whose timing they explain.

Two derived values deserve care. The tank's high-temperature set point starts from `h.VorlaufSollHT` and is raised only when `b.LadungEin` is not 0 and `v.Solltemperatur + BereiterUeberhoehung` is strictly greater. I move this logic unchanged, with its local `sollHT`. Writing it with `std::max` would be shorter, but that function takes its arguments by reference, and the exchange records are probably packed in places, so binding a reference to one of their fields is a risk I need not take.

Take `h.VorlaufSollHT` at 50, `v.Solltemperatur` at 60 and `b.LadungEin` at 1. Today `s.SollTempHT` becomes 60 plus `BereiterUeberhoehung`, and `VersorgeSpeicher` gives the same. With `b.LadungEin` at 0 both give 50. With `h.MassenstromHT` at 0.10 and `b.MPrimaer` at 0.05, `s.mHT` is 0.15 either way. What differs is only where the rule stands and what it may write.

The boiler is the second derived case. If `s.Kesselanforderung` is 0 while `s.TKesselSoll` is 65, `k.Solltemperatur` is 0, and with a request it is 65. A heat demand of 1200 in `Bedarf` sets `k.Heiztag` to 1, and a demand of 0 sets it to 0. `VersorgeKessel` keeps both conditions and receives only the heat demand record besides the tank's. The boiler must be fed after `pufferspeicher->rechne`, because it depends on the tank's return and request of this same step, so its call stays behind that one.

The exit for finer steps needs no change, but it does limit where the tank's inputs may be filled. The return on `FeinschrittAngefordert()` comes after the field has computed and before the first write to the tank's inputs. I keep the call of `VersorgeSpeicher` behind it, so an abandoned pass still leaves those inputs untouched. Filling all records together at the start of the step would break this, and it would also feed the tank with the field's old values.

The sharing of the returns through `VerteileSeravonRuecklaeufe` stays in the step. It is already a function of its own, and it depends on the tank's design and on the system's branch parameters, which the new functions do not otherwise need. The comment above the new functions says so, since a reader of `VersorgeSpeicher` might otherwise look for the return temperatures there. The same comment states the rule for old and new values: whatever belongs to a component called later in the step comes from its previous step.

Since no number may change, the useful check is a comparison of runs before and after. I would pin the seven results of a year run, and the step records after a few single minutes: one with the heater charging and its raised set point above the circuit's, one without charging, and one in which the field asks for finer steps. The last one should show the tank's inputs unchanged after the pass. The cost at run time should be negligible, because the functions are small and local to this translation unit, so the compiler can probably inline them.

@@ -18,6 +18,60 @@
 // a return warmer than the outlet takes nothing.
 double Entnahme(double strom, double vorlauf, double ruecklauf) {
   return strom > 0.0 ? std::max(strom * cpWasser * (vorlauf - ruecklauf), 0.0) : 0.0;
+}
+
+// What the step hands each component before its call: every function writes
+// the record of its own component and only reads the others. A value of a
+// component called later in the step is that of its previous step. The
+// returns into the tank are shared out separately.
+void VersorgeVerbraucher(TWWSchnittstelle& v, const TWWBereitungSchritt& b, const TKesselSchritt& k,
+                         double raum) {
+  v.Umgebungstemperatur = raum;
+  v.Vorlauftemperatur = b.TWarmAus;
+  v.MischgrenzeA = k.Betriebstag;
+}
+
+void VersorgeBereiter(TWWBereitungSchritt& b, const TWWSchnittstelle& v, const TPufferdaten& s, double raum) {
+  b.TUmgebung = raum;
+  b.TWarmSoll = v.Solltemperatur;
+  b.MZapf = v.Zapfstrom;
+  b.TKalt = v.Kaltwassertemperatur;
+  b.MZirk = v.Zirkulationsstrom;
+  b.TZirkRueck = v.ZirkRuecklauftemperatur;
+  b.TPufferAus = b.TPufferEin = b.TPufferAusschalt = s.THTVL;
+}
+
+void VersorgeKollektorfeld(TKollektorfeldDaten& f, const TPufferdaten& s, double raum, double referenz) {
+  f.TInnen = raum;
+  f.TReferenz = s.TFuehlerKEinAus;
+  f.TBasis = referenz;
+  f.TRuecklauf = s.TKollRLKorr;
+  f.Freigabe = s.KollLadenErlaubt;
+}
+
+void VersorgeSpeicher(TPufferdaten& s, const TKollektorfeldDaten& f, const TKesselSchritt& k,
+                      const Heizkreisschnittstelle& h, const TWWSchnittstelle& v, const TWWBereitungSchritt& b,
+                      double raum, double referenz) {
+  s.TUmgebung = raum;
+  s.TKollVL = f.TVorlauf;
+  s.mKoll = f.Massenstrom;
+  s.TReferenzKUV = referenz;
+  s.TKesselVL = k.TVorlauf;
+  s.mKessel = k.Volumenstrom;
+  double sollHT = h.VorlaufSollHT;
+  if (b.LadungEin != 0 && v.Solltemperatur + BereiterUeberhoehung > sollHT)
+    sollHT = v.Solltemperatur + BereiterUeberhoehung;
+  s.SollTempHT = sollHT;
+  s.SollTempNT = h.VorlaufSollNT;
+  s.mNT = h.MassenstromNT;
+  s.mHT = h.MassenstromHT + b.MPrimaer;
+}
+
+void VersorgeKessel(TKesselSchritt& k, const TPufferdaten& s, const Heizbedarfsschritt& heizbedarf) {
+  k.TRuecklauf = s.TKesselRL;
+  k.Anforderung = s.Kesselanforderung;
+  k.Heiztag = heizbedarf.Bedarf > 0.0 ? 1 : 0;
+  k.Solltemperatur = s.Kesselanforderung != 0 ? s.TKesselSoll : 0.0;
 }
 
 }  // namespace
@@ -44,19 +98,11 @@
   heizwaerme->rechne(zeit, &m_schritt.Heizbedarf);
 
   // The consumer draws what the heater made in its previous step.
-  v.Umgebungstemperatur = raum;
-  v.Vorlauftemperatur = b.TWarmAus;
-  v.MischgrenzeA = k.Betriebstag;
+  VersorgeVerbraucher(v, b, k, raum);
   verbraucher->rechne(zeit, &v);
 
   // The heater charges from the tank's upper zone of its previous step.
-  b.TUmgebung = raum;
-  b.TWarmSoll = v.Solltemperatur;
-  b.MZapf = v.Zapfstrom;
-  b.TKalt = v.Kaltwassertemperatur;
-  b.MZirk = v.Zirkulationsstrom;
-  b.TZirkRueck = v.ZirkRuecklauftemperatur;
-  b.TPufferAus = b.TPufferEin = b.TPufferAusschalt = s.THTVL;
+  VersorgeBereiter(b, v, s, raum);
   wwbereiter->rechne(zeit, &b);
   const bool zapft = b.MPrimaer > 0.0;
 
@@ -64,38 +110,19 @@
   RechnePufferheizkreis(*heizkreis, h, m_schritt.Heizbedarf, s.THTVL, s.TNTVL, gesperrt, zeit);
 
   const double referenz = SeravonKollektorreferenz(h.VorlaufSollHT, v.Solltemperatur, s.TFuehlerKEinAus);
-  f.TInnen = raum;
-  f.TReferenz = s.TFuehlerKEinAus;
-  f.TBasis = referenz;
-  f.TRuecklauf = s.TKollRLKorr;
-  f.Freigabe = s.KollLadenErlaubt;
+  VersorgeKollektorfeld(f, s, raum, referenz);
   kollfeld->rechne(zeit, &f);
   // A pass that asked for finer steps is computed again: the rest of it
   // need not be.
   if (FeinschrittAngefordert()) return;
 
-  s.TUmgebung = raum;
-  s.TKollVL = f.TVorlauf;
-  s.mKoll = f.Massenstrom;
-  s.TReferenzKUV = referenz;
-  s.TKesselVL = k.TVorlauf;
-  s.mKessel = k.Volumenstrom;
-  double sollHT = h.VorlaufSollHT;
-  if (b.LadungEin != 0 && v.Solltemperatur + BereiterUeberhoehung > sollHT)
-    sollHT = v.Solltemperatur + BereiterUeberhoehung;
-  s.SollTempHT = sollHT;
-  s.SollTempNT = h.VorlaufSollNT;
-  s.mNT = h.MassenstromNT;
-  s.mHT = h.MassenstromHT + b.MPrimaer;
+  VersorgeSpeicher(s, f, k, h, v, b, raum, referenz);
   VerteileSeravonRuecklaeufe(s, m_speicherAuslegung.mitRLUV != 0, m_parameter.Heizzweig1 != 0,
                              m_parameter.Heizzweig2 != 0, {h.RuecklaufHT, h.MassenstromHT},
                              {h.RuecklaufNT, h.MassenstromNT}, {b.TPrimaerRueck, b.MPrimaer});
   pufferspeicher->rechne(zeit, &s);
 
-  k.TRuecklauf = s.TKesselRL;
-  k.Anforderung = s.Kesselanforderung;
-  k.Heiztag = m_schritt.Heizbedarf.Bedarf > 0.0 ? 1 : 0;
-  k.Solltemperatur = s.Kesselanforderung != 0 ? s.TKesselSoll : 0.0;
+  VersorgeKessel(k, s, m_schritt.Heizbedarf);
   kessel->rechne(zeit, &k);
 
   // The field's heat is the solar heat: the tank corrects the field's
